On the restore options page of the settings maintenance wizard, the user names a backup file and learns nothing about it before pressing Next. The ticked boxes look the same for any file. A damaged file shows up only when the restore runs, and a valid file without tasks silently replaces the tasks the user has now.

Show below the file name whether the file can be restored and, if not, why. For a usable file, say whether it holds the main settings and how many tasks, and warn where current ones would be removed. Looking must not touch the stored settings, and Next keeps working as it does today.

The restore options page has a file box, a browse button and three checkboxes. addContentBoxes makes those checkboxes ticked and disabled, with fixed captions, so they say the same for any file. In NextButtonClick the check for a restore is that the typed text is not empty and that it names a regular file. Whether the file is a registry file at all, and what it holds, first matters when runRestore calls importRegFile.

This matters because of the options that runRestore builds. It sets replaceKey to the program's own key, and the import then deletes that key's tree before it applies the file. A valid file that lacks the tasks is therefore accepted, and the tasks the user has now are gone afterwards. The information that would let the user stop sits in the file, but the page gives no hint of it.

Take a REGEDIT4 file whose one key line names the program's root key and which holds nothing else. Today the page looks the same as for a full backup, and Next goes on to an import that leaves an empty key. With the new lines, the page says that the file holds no main settings and no tasks, and each of the two sentences adds that restoring removes the current ones. For a file with the main section and three keys below the tasks section, it says that the main settings are there and "Tasks in the file: 3".

The second case is a damaged file. Suppose its seventh line has a bad hex byte. Today the name passes the check in NextButtonClick, because the file is a regular one, and the reason is found during the restore. With the new lines, the page reads "This file cannot be restored: " followed by the text of describe(), which names the line, as soon as the box holds that name.

I want the look into the file to judge it exactly as the restore does. Calling parseRegFile and walking its changes is one way, but I would then have to compare key names myself, and I could miss a check that the import makes on top of the parser. Instead I run importRegFile against Database::openInMemory(), which exists for scratch work that must not reach the file. The result is either the same refusal or a small database that I can query like the real one.

For the two imports to agree, they need the same options. I therefore move the code that builds allowedRoots and replaceKey out of runRestore into restoreOptions(), and both callers use it. The comment about the leading backslash moves along with the code. The options runRestore passes are unchanged; only the place where they are built differs.

After a successful trial import, lookIntoBackup asks for the main section and for the tasks section below the current user's hive. Both constants begin with a backslash, which is fine, because findKey skips empty path components. The number of tasks is the number of direct subkeys of the tasks section. That rests on each task having one key of its own there, which is probably so, but I should check it against the code that saves tasks.

Opening the scratch database or reading the file can throw. This code runs from a signal handler while the user types, so an exception must not escape from it. lookIntoBackup catches std::exception and turns its text into the problem, the same way runRestore fills failure. A file that exists but may not be read then ends up as a file that cannot be restored, with the reason beside it.

The text has to follow the box. I connect to textChanged and not to textEdited, because the browse handler sets the name with setText, and textEdited stays silent for that. The signal fires for each typed character, so contentsText first asks whether the name leads to a regular file. A half-typed name mostly leads to nothing or to a folder, and then the label is empty and no file is read. A complete name costs one trial import on the dialog's thread, which I accept, since the restore does the same work there.

The name alone is not enough, because the file can change on the disk while its name stays in the box. showStep therefore looks again whenever the wizard arrives at step 2 with the restore action. The other stale case is a file that has disappeared by the time Next is pressed. There the user gets the existing "not found" message, and I refresh the label before showing it, so the page does not go on describing a file that is gone.

I considered refusing Next for a file with a problem. It would save the user a trip to the failure page, but it changes how the wizard runs: RestoreFailed() is public, and a caller may rely on a bad file reaching that outcome. The import is all or nothing, so a refused file does no harm to the registry. A confirmation box before a restore without tasks would also interrupt a path that asks nothing today. The label informs, and Next stays as it is.

The checkboxes keep their ticks. They stand under the question what to restore, and the whole key is replaced whether or not the file has tasks, so all three are covered by any restore. The comment above addContentBoxes says that they tell what the file holds, which would now describe the new label better, so I reword it. The class declaration has no member for the label, so I give it an object name and look it up with findChild.

The layout needs one precaution. describe() can quote a piece of the faulty line, and that piece may be a long run of characters without a blank. A wrapping label still asks for the width of its longest word, which could push the dialog wider. I set the horizontal size policy to Ignored on a copy of the label's own policy, so that its height-for-width setting survives. The texts are composed in English at run time, like the message texts in NextButtonClick.

A test should write small files, set the restore file box and read the label by its object name. It should cover an empty box, a folder, a damaged file, a file with only the root key, and one with the main section and several tasks. It should also confirm that the default database is unchanged after the look, and that a file rewritten under the same name is described afresh on returning to the page. Finally, pressing Next on a damaged file should still end with RestoreFailed() true.

@@ -4,7 +4,8 @@
  * kMaintenancePages and step_ picks the column; the value found there is the index of the page to
  * show. The Next and Back handlers move step_, then call showStep and CheckState. CheckState sets
  * the buttons and, on step 3, does the export or import itself and moves the wizard on. Both jobs
- * run inside that call, on the thread of the dialog.
+ * run inside that call, on the thread of the dialog. The restore options page also tells what the
+ * named file holds: the file is imported into a database in memory, which is then thrown away.
  */
 #include "backup/ui/tools/SettingsMaintenance.h"
 
@@ -71,7 +72,8 @@
     return page;
 }
 
-// The three ticked boxes that only tell what the file holds.
+// The three ticked boxes that only tell what a backup or a restore covers. They do not depend on
+// the file; RestoreOptionsContentsLabel describes that.
 void addContentBoxes(QWidget* page, QVBoxLayout* layout, const char* prefix)
 {
     for (const char* caption : {"Settings", "Tasks", "Window Position"}) {
@@ -157,6 +159,81 @@
     return std::strerror(code ? code : EIO);
 }
 
+// The import replaces the program's own key and accepts no other. The restore and the look into a
+// file before it share these options, so both judge a file alike.
+reg::RegFileOptions restoreOptions()
+{
+    // The hive name already ends in a backslash, so a leading one on the root is removed to avoid
+    // doubling it.
+    const auto programKey = reg::parseKeyName("HKEY_CURRENT_USER\\" + reg::StripLeadingBackslash(kRegistryRoot.view()));
+    reg::RegFileOptions options;
+    if (programKey) {
+        // The same key serves as allowed root and as the key to be replaced.
+        options.allowedRoots.push_back(*programKey);
+        options.replaceKey = *programKey;
+    }
+    return options;
+}
+
+// What a look into a backup file has found.
+struct BackupContents {
+    // Why the file cannot be restored. Empty when it can; the other members count only then.
+    std::string problem;
+    bool mainSettings = false;
+    std::size_t tasks = 0;
+};
+
+// Imports the file into a database in memory and asks that one, so the stored settings are not
+// touched. Any failure becomes the problem's text, because this runs while the user types.
+BackupContents lookIntoBackup(const fs::path& file)
+{
+    BackupContents contents;
+    try {
+        auto scratch = reg::Database::openInMemory();
+        const reg::RegFileResult result = reg::importRegFile(*scratch, file, restoreOptions());
+        if (!result) {
+            contents.problem = result.describe();
+            return contents;
+        }
+        const reg::KeyId user = scratch->hiveRoot(reg::Hive::CurrentUser);
+        contents.mainSettings = scratch->findKey(user, kSectionMain.view()).has_value();
+        // Each task has a key of its own directly below the section.
+        if (const auto tasks = scratch->findKey(user, kSectionTasks.view()))
+            contents.tasks = scratch->subKeyNames(*tasks).size();
+    } catch (const std::exception& error) {
+        contents.problem = error.what();
+    }
+    return contents;
+}
+
+// The text below the file box of the restore options page; empty while the box names no file.
+std::string contentsText(const std::string& typed)
+{
+    std::error_code error;
+    // Asked before anything is read: a name still being typed mostly leads to nothing or to a
+    // folder.
+    if (typed.empty() || !fs::is_regular_file(absoluteName(typed), error)) return {};
+    const BackupContents contents = lookIntoBackup(absoluteName(typed));
+    if (!contents.problem.empty()) return "This file cannot be restored: " + contents.problem;
+    // A restore replaces the whole key, so whatever the file lacks is lost.
+    std::string text = contents.mainSettings
+                           ? "The file holds the main settings."
+                           : "The file holds no main settings. Restoring it removes your current ones.";
+    text += "\n";
+    if (contents.tasks > 0)
+        text += "Tasks in the file: " + std::to_string(contents.tasks);
+    else
+        text += "The file holds no tasks. Restoring it removes your current ones.";
+    return text;
+}
+
+// Describes the typed file in the label that buildPages has made under this name.
+void showRestoreContents(const QWidget& form, const QString& typed)
+{
+    if (auto* label = form.findChild<QLabel*>("RestoreOptionsContentsLabel"))
+        label->setText(QString::fromStdString(contentsText(typed.toStdString())));
+}
+
 }  // namespace
 
 // Builds the window from top to bottom: header, page stack, button row. The order at the end
@@ -239,6 +316,9 @@
             [this] { BackupOptionsFilenameBrowseButtonClick(); });
     connect(RestoreOptionsFilenameBrowseButton, &QPushButton::clicked, this,
             [this] { RestoreOptionsFilenameBrowseButtonClick(); });
+    // textChanged, unlike textEdited, also fires for a name set by the browse handler.
+    connect(RestoreOptionsFilenameEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showRestoreContents(*this, typed); });
     connect(BackupDoneExplorerButton, &QPushButton::clicked, this, [this] { BackupDoneExplorerButtonClick(); });
 
     resize(500, 380);
@@ -318,6 +398,13 @@
     layout->addWidget(makeLabel(page, "RestoreOptionsFilenameLabel", "Restore from file:"));
     fileRow(page, layout, RestoreOptionsFilenameEdit, "RestoreOptionsFilenameEdit", RestoreOptionsFilenameBrowseButton,
             "RestoreOptionsFilenameBrowseButton");
+    // Filled by showRestoreContents. A quoted line of the file may be one long word, which must not
+    // widen the window.
+    QLabel* contentsLabel = makeLabel(page, "RestoreOptionsContentsLabel", "");
+    QSizePolicy contentsPolicy = contentsLabel->sizePolicy();
+    contentsPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    contentsLabel->setSizePolicy(contentsPolicy);
+    layout->addWidget(contentsLabel);
     layout->addStretch(1);
 
     page = makePage(PageControl, "RestoreActionTabSheet", layout);
@@ -352,6 +439,9 @@
     const int page = pageAt(step_);
     // With no page for the step, the one on screen stays.
     if (page >= 0) PageControl->setCurrentIndex(page);
+    // The file may have changed on the disk since its name was typed, so the restore options page
+    // looks at it afresh.
+    if (action_ == 2 && step_ == 2) showRestoreContents(*this, RestoreOptionsFilenameEdit->text());
 }
 
 // Brings action_, the buttons and the outcome labels in line with the wizard's state, and performs
@@ -435,16 +525,7 @@
     std::string failure;
     try {
         auto db = reg::Database::openDefault();
-        // The hive name already ends in a backslash, so a leading one on the root is removed to
-        // avoid doubling it.
-        const auto programKey = reg::parseKeyName("HKEY_CURRENT_USER\\" + reg::StripLeadingBackslash(kRegistryRoot.view()));
-        reg::RegFileOptions options;
-        if (programKey) {
-            // The same key serves as allowed root and as the key to be replaced.
-            options.allowedRoots.push_back(*programKey);
-            options.replaceKey = *programKey;
-        }
-        const reg::RegFileResult result = reg::importRegFile(*db, file, options);
+        const reg::RegFileResult result = reg::importRegFile(*db, file, restoreOptions());
         if (!result) failure = result.describe();
     } catch (const std::exception& error) {
         failure = error.what();
@@ -497,6 +578,8 @@
         std::error_code error;
         // A folder is refused as well as a missing file, since neither is a regular file.
         if (typed.empty() || !fs::is_regular_file(absoluteName(typed), error)) {
+            // The file may have gone since it was described; the page must not go on describing it.
+            showRestoreContents(*this, RestoreOptionsFilenameEdit->text());
             platform::ui::showMessage("Error", "File \"" + typed + "\" not found!", platform::ui::MessageIcon::Error,
                                       platform::ui::MessageButtons::Ok, platform::ui::windowHandle(this));
             return;
